When a pause, resume, start or refresh goes wrong in PauseAndResumeFollowTheWorker or RefusalsSendNothing, several assertions report only a bare boolean, and a missing simulation record is dereferenced. Make those failures explain themselves, and pin the error category of the refusals during a running refresh.

Several assertions here discard the information that a Result carries. ASSERT_TRUE(still.ok()), ASSERT_TRUE(resumed.ok()) and the checks on the start and on refreshing.get() all fail with a plain false, although the error holds a message for the user. The refusal loops have the opposite gap: if a call is let through, ASSERT_FALSE(refused.ok()) says only that the value was true, and since both loops iterate over a pause and a resume, the output does not tell which call it was. The first test also reads still->simulation and resumed->simulation without checking them, and using operator-> on an empty std::optional is undefined behaviour.

I stream error().message where success is expected and summary(*refused) where a refusal is expected. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a success and the status is not read from an error. The start and the refresh results need local variables, because the temporary Result is otherwise gone before its message can be read, and a std::future allows only one get(). Splitting the loops into separate calls would also identify the culprit, but it would duplicate the checks, and the summary text is enough of a hint.

For example, if the second pause fails with the message "Latitude must be between -90 and 90.", the present assertion shows only that still.ok() is false, whereas the new one prints that sentence as well. If a resume is let through during the refresh and returns an active simulation, the present loop reports true, and the new loop adds "locationActive 100 Location simulation is active.".

The loop during the refresh compares only the text with kBusyText, while the loop without a simulation also checks BridgeErrorCode::Busy. The DeviceBridge interface promises a Busy error while another operation runs, so I pin the code there too. The simulation checks use ASSERT_TRUE, so that the test stops before the dereference. The resumed one comes after the summary comparison, so that a wrong summary is still reported.

@@ -72,12 +72,14 @@
     // Paused time does not move the simulation; pausing again simply asks again.
     sim_.advance_clock(std::chrono::seconds(60));
     auto still = bridge.pause_simulation();
-    ASSERT_TRUE(still.ok());
+    ASSERT_TRUE(still.ok()) << still.error().message;
+    ASSERT_TRUE(still->simulation.has_value());
     EXPECT_EQ(still->simulation->update_count, paused->simulation->update_count);
 
     auto resumed = bridge.resume_simulation();
-    ASSERT_TRUE(resumed.ok());
+    ASSERT_TRUE(resumed.ok()) << resumed.error().message;
     EXPECT_EQ(summary(*resumed), "locationActive 100 Location simulation is active.");
+    ASSERT_TRUE(resumed->simulation.has_value());
     EXPECT_FALSE(resumed->simulation->paused);
     EXPECT_TRUE(resumed->restore_required);
     EXPECT_EQ(sent_params("resume_location"), "{}");
@@ -210,13 +212,16 @@
     // Both calls finish, pause first, before the loop body runs, because the braced list is
     // evaluated left to right as a whole.
     for (auto refused : {bridge.pause_simulation(), bridge.resume_simulation()}) {
-        ASSERT_FALSE(refused.ok());
+        // A call let through by mistake returns a status, whose text helps to tell which of the
+        // two it was.
+        ASSERT_FALSE(refused.ok()) << summary(*refused);
         EXPECT_EQ(refused.error().code, BridgeErrorCode::Busy);
         EXPECT_EQ(refused.error().message, "No Quorvane simulation is active.");
     }
     EXPECT_EQ(methods().size(), requests);
 
-    ASSERT_TRUE(bridge.start_configured_simulation(point_request(SimulationMode::Fixed)).ok());
+    auto started = bridge.start_configured_simulation(point_request(SimulationMode::Fixed));
+    ASSERT_TRUE(started.ok()) << started.error().message;
     // A refresh while the simulation runs asks the worker for its status; hold it there.
     scenario({{"faults", {{{"method", "status"}, {"delay_ms", 600}}}}});
     auto refreshing = std::async(std::launch::async, [&] { return bridge.refresh(); });
@@ -226,11 +231,13 @@
     wait_for_request("status");
     const std::size_t busy_requests = methods().size();
     for (auto refused : {bridge.pause_simulation(), bridge.resume_simulation()}) {
-        ASSERT_FALSE(refused.ok());
+        ASSERT_FALSE(refused.ok()) << summary(*refused);
+        EXPECT_EQ(refused.error().code, BridgeErrorCode::Busy);
         EXPECT_EQ(refused.error().message, kBusyText);
     }
     EXPECT_EQ(methods().size(), busy_requests);
-    ASSERT_TRUE(refreshing.get().ok());
+    auto refreshed = refreshing.get();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
 }
 
 TEST_F(PauseResumeTest, AStopCancelsARunningPause) {
